In the zip exception code, CauseText spells out the same return of a string literal for each of its nineteen specific causes, so the Italian wording is buried in repeated control flow. In the libzip mapping, the remark explaining the FileError group sits just before its last label, where it seems to describe removal failures alone. Please make the wording readable as plain cause and text pairs, and put that remark at the head of its group. Every cause must keep its exact text, unknown numbers must still get the general message, and the libzip mapping must give the same results.

CauseText is a pure lookup: a cause number goes in and an Italian sentence comes out. Today it is written as a switch with nineteen specific cases, and each one repeats the same `case`, `return` and `QStringLiteral` around the only two things that vary, the enumerator and its sentence. No case computes anything or falls through to another. The default branch supplies the general message for Generic and for any number outside the enum.

That shape costs readability and gives little back. Someone checking the wording has to read past the same control flow on each line, and someone adding a cause has to repeat it. The switch does not catch an omission either, because the parameter is an `int` rather than the enum type. The compiler therefore has no reason to warn about a missing enumerator, and the default branch would hide the gap in any case.

I prefer to hold the pairs as data. A small struct, `CauseWording`, carries the cause number and a pointer to its text. A constant array inside CauseText lists the nineteen pairs, and a short loop returns the text of the matching row. I keep the array inside the member function because the enumerators can be used there without qualification. At file scope each row would need the `CZipException::` prefix, which would only replace one repetition with another.

An array of bare strings indexed by the cause number would be shorter still, but I reject it. It would tie the wording to the numeric order of the enum, so one misplaced row would silently give wrong messages to the rows after it, and it would need its own bounds check. With the cause written in each row, the order does not matter and a stray number simply finds no match. The linear search over nineteen rows is negligible for code that describes failures.

The strings need some care, because NotRemovable contains an accented letter in "L'unità non è rimovibile". I store the texts as `char16_t` literals and convert them with `QString::fromUtf16`. QStringLiteral is also built on UTF-16 literals, so the accented characters should be handled exactly as they are now. Narrow literals would add a dependency on the compiler's execution character set, for no benefit.

One difference does exist below the level of results. QStringLiteral hands out static data, whereas `fromUtf16` copies the text into a new QString, so a specific cause now costs a small allocation, even for NoMemory. I accept that, since the message also becomes the `std::runtime_error` text, and converting it to a `std::string` probably allocates as well. Keeping a QString in each row would avoid the copy, but it would bring the macro back on every row and give up a compile-time constant array.

Two inputs show that the results hold. For BadPassword, the present switch returns "Password errata"; the loop reaches the row with that cause and returns the same sentence. For 42, which is not a cause, the present code takes the default branch and returns "Errore nell'archivio zip"; the loop finds no row and the final return gives the same message. Generic follows that second route in both forms, so I leave it out of the array and say so in the comment, in order that its absence does not look like an oversight.

The libzip mapping is a different case, and I leave its logic as a switch. There, several codes share one cause, and stacked labels express that grouping well; separate rows would repeat the cause for each code. What hinders reading is the placement of one remark. The sentence saying that open, write, rename, close and remove failures become FileError stands between the ZIP_ER_CLOSE and ZIP_ER_REMOVE labels, so it appears to introduce only the latter. Moving it above ZIP_ER_OPEN makes it introduce the whole group, and ZIP_ER_OPEN and ZIP_ER_REMOVE both still return FileError.

CauseText keeps its signature, which matters because the fuzz bench calls it directly and converts the result to UTF-8, while the archive import and export code shows the text from GetText to the user. The opening comment should say where the wording is kept, so that someone who wants to correct a sentence finds it at once. The switch does have one advantage that is lost: the compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. With a single short list I consider that an acceptable trade.

A test should pin each of the nineteen specific causes to its full expected sentence, because a text attached to the wrong cause is the likeliest mistake here. It should include NotRemovable for its accented letters and BadCrc for its apostrophe and colon. It should also check that Generic, 0, a negative number and 42 all give the general message. For the libzip mapping, checking that ZIP_ER_OPEN, ZIP_ER_CLOSE and ZIP_ER_REMOVE give FileError is enough to guard the group whose remark moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the zip exception: a cause number, the file path it concerns and an optional detail, all
  * joined into one Italian message. That message becomes the std::runtime_error text and is rebuilt
- * the same way by GetText. It also maps libzip's error codes onto the cause numbers.
+ * the same way by GetText. The Italian words for each cause stand in one table, in CauseText.
+ * CauseOfLibzip maps libzip's error codes onto the cause numbers.
  */
 #include "platform/zip/CZipException.h"
 
@@ -21,6 +22,13 @@
     return text;
 }
 
+// One row of the table in CauseText: a cause number and its words, without path or detail.
+struct CauseWording
+{
+    int cause;
+    const char16_t* text;
+};
+
 } // namespace
 
 CZipException::CZipException(int cause, const QString& path, const QString& detail)
@@ -36,29 +44,33 @@
 
 QString CZipException::CauseText(int cause)
 {
-    // Generic, and any number outside the enum, falls to the default text.
-    switch (cause) {
-    case StreamEnd: return QStringLiteral("Fine inattesa dei dati compressi");
-    case NeedDictionary: return QStringLiteral("I dati compressi richiedono un dizionario");
-    case ZlibFile: return QStringLiteral("Errore di file nella compressione");
-    case ZlibStream: return QStringLiteral("Errore nel flusso compresso");
-    case BadData: return QStringLiteral("Dati compressi danneggiati");
-    case NoMemory: return QStringLiteral("Memoria insufficiente");
-    case ZlibBuffer: return QStringLiteral("Errore di buffer nella compressione");
-    case ZlibVersion: return QStringLiteral("Versione della libreria di compressione non compatibile");
-    case Damaged: return QStringLiteral("Archivio danneggiato");
-    case BadCrc: return QStringLiteral("Errore di CRC: il file estratto non corrisponde all'archivio");
-    case NoVolumeCallback: return QStringLiteral("Archivio su dischi rimovibili non gestito");
-    case VolumeRefused: return QStringLiteral("Cambio di volume annullato");
-    case NotRemovable: return QStringLiteral("L'unità non è rimovibile");
-    case TooManyVolumes: return QStringLiteral("Troppi volumi (al massimo 999)");
-    case TooLongField: return QStringLiteral("Nome, campo aggiuntivo o commento troppo lungo");
-    case BadPassword: return QStringLiteral("Password errata");
-    case NoEndRecord: return QStringLiteral("Il file non è un archivio zip (fine della directory centrale non trovata)");
-    case UnsafeName: return QStringLiteral("Nome non ammesso: porterebbe fuori dalla cartella di destinazione");
-    case FileError: return QStringLiteral("Impossibile aprire o creare il file");
-    default: return QStringLiteral("Errore nell'archivio zip");
+    // Generic has no row: like any number outside the enum, it gets the general text at the end.
+    static constexpr CauseWording kWordings[] = {
+        {StreamEnd, u"Fine inattesa dei dati compressi"},
+        {NeedDictionary, u"I dati compressi richiedono un dizionario"},
+        {ZlibFile, u"Errore di file nella compressione"},
+        {ZlibStream, u"Errore nel flusso compresso"},
+        {BadData, u"Dati compressi danneggiati"},
+        {NoMemory, u"Memoria insufficiente"},
+        {ZlibBuffer, u"Errore di buffer nella compressione"},
+        {ZlibVersion, u"Versione della libreria di compressione non compatibile"},
+        {Damaged, u"Archivio danneggiato"},
+        {BadCrc, u"Errore di CRC: il file estratto non corrisponde all'archivio"},
+        {NoVolumeCallback, u"Archivio su dischi rimovibili non gestito"},
+        {VolumeRefused, u"Cambio di volume annullato"},
+        {NotRemovable, u"L'unità non è rimovibile"},
+        {TooManyVolumes, u"Troppi volumi (al massimo 999)"},
+        {TooLongField, u"Nome, campo aggiuntivo o commento troppo lungo"},
+        {BadPassword, u"Password errata"},
+        {NoEndRecord, u"Il file non è un archivio zip (fine della directory centrale non trovata)"},
+        {UnsafeName, u"Nome non ammesso: porterebbe fuori dalla cartella di destinazione"},
+        {FileError, u"Impossibile aprire o creare il file"},
+    };
+    for (const CauseWording& wording : kWordings) {
+        if (wording.cause == cause)
+            return QString::fromUtf16(wording.text);
     }
+    return QStringLiteral("Errore nell'archivio zip");
 }
 
 int CZipException::CauseOfLibzip(int libzipError)
@@ -80,13 +92,13 @@
     case ZIP_ER_MEMORY: return NoMemory;
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return BadPassword;
+    // Failures to open, write, rename, close or remove files all become FileError.
     case ZIP_ER_OPEN:
     case ZIP_ER_NOENT:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_WRITE:
     case ZIP_ER_RENAME:
     case ZIP_ER_CLOSE:
-    // Failures to open, write, rename, close or remove files all become FileError.
     case ZIP_ER_REMOVE: return FileError;
     // Any libzip code not listed here becomes Generic.
     default: return Generic;
